In builds for host 27 and later, an add-on that reads a menu item's text or flags gets NoError and no data. Changing them is accepted and then forgotten, so add-on code that renames, checks or disables items cannot be tested against the simulated host.

Make registered items carry state. Each starts with its resource text and no flags. The UniString parameter reads the current text, and flags read back as last set. Registering a menu again starts afresh. When the user chooses a disabled item, refuse with APIERR_REFUSEDCMD without calling the handler.

The four functions for reading and changing item texts and flags all have the same body: they enter the journal and return NoError. Their parameters are not even named, so nothing the add-on passes is looked at. The comment above them says as much: texts and flags are recorded only. For a setter this loses the value. For a getter it is worse, because the caller is told the read succeeded while its output still holds whatever was there before.

Take a menu with resource id 32500 and the items "Place" and "Settings". Today an add-on that reads the text of item 2 into an empty UniString gets NoError and an empty string. If it sets the text to "Options" and reads again, it still gets an empty string. With item state in place, the first read gives "Settings" and the second gives "Options".

Flags have the same problem with one more consequence. If the add-on sets API_MenuItemDisabled on item 2 and the test then makes the user choose that item, ChooseMenuItem goes on from the handler check to building the parameters, and the handler runs. A real user cannot pick a disabled item, so a test can pass on a path that does not exist. After the change the same choice returns APIERR_REFUSEDCMD and the handler is not called, while item 1 is still delivered as before.

The initial values are already at hand. RegisterMenu looks up the menu resource and takes the item count from resource->items.size(), but it drops the texts themselves. That is the right moment to copy them, since the resource is known to exist there and every refusal has already returned. Each item therefore starts with its resource text and flags of 0.

The natural home for this state would be MenuRegistration or the shared interface state, but both are declared in headers that other files use, and this work should stay within the menu code. I keep a function-local map from menu resource id to a vector of items instead. The price is that clearing the registrations, which a reset of the host probably does, does not clear this map.

That stale data must not be reachable, so two rules cover it. FindMenuItem first asks FindMenu whether the menu is registered and checks the index against itemCount, and only then touches the map. RegisterMenu clears the entry before filling it. An entry left over from an earlier registration is thus invisible until the id is registered again, and by then it has been rebuilt from the resource.

The order inside RegisterMenu matters a little too. The items are filled before the registration is pushed, so if an allocation fails in between, what remains is an unreachable map entry and not a registered menu with missing items. The vector gets exactly one element per resource item, the same number that goes into itemCount, so an index between 1 and itemCount always lands inside it.

For texts the functions take both a char pointer and a UniString pointer. When setting, I use the UniString if it is given and otherwise read the narrow string as UTF-8, which is what the UniString constructor does. When both are null, the text stays as it is. When reading, I fill only the UniString. The narrow buffer comes without a capacity, so the host cannot know how much it may write, and the buffer stays untouched just as it is today.

A reference that is null, names an unregistered menu or has an index outside the menu could be answered with APIERR_BADID. Today all of these get NoError, and there may be callers or tests that exercise the wrappers without registering a menu first; I would have to check that before tightening it. The purpose here is to give real items real state, so such a reference keeps its NoError and has no effect, and the comment on the helpers says so.

The flags functions also take a UniString pointer, and nothing in the interface says what it means there. Guessing would build an invented contract into the simulation, so I leave that parameter alone. The flags value is stored whole and returned whole: API_MenuItemChecked reads back as set but has no influence on choosing, and only API_MenuItemDisabled is tested when the user picks an item.

ACAPI_MenuItem_AddMenuItemText stays a journalled call. The registration record describes itemCount as the number of items in its resource, and a reference passed as const gives no way to return the index of a new item. Making items grow would therefore need a decision about that contract first. The comment that covered all five functions becomes false for four of them, so it is replaced, and this function gets its own remark.

In ChooseMenuItem the new check goes after the handler check. A menu without a handler therefore still gives APIERR_GENERAL, even for a disabled item, and existing expectations about that result hold. The check dereferences what FindMenuItem returns, which relies on menu and index having been validated earlier in the function; the documented APIERR_BADID for unknown menus and items says that this happens. APIERR_REFUSEDCMD fits because the host already uses it when it declines a request at the wrong time, and it is distinct from both other errors.

The build for older hosts needs some care. There, texts and flags go through ACAPI_Interface with operation codes, which are handled elsewhere and remain as they are. The helpers that only the newer functions call would be unused functions in those builds, so they sit under the same PLIVET_HOST_VERSION condition. The item lookup itself is compiled everywhere, because ChooseMenuItem needs it; in the older builds the flags simply stay 0 and choosing behaves as now.

Tests should register a menu and pin the initial text of its items, a changed text through each of the two input forms, and flags read back after setting. They should disable an item, expect APIERR_REFUSEDCMD with no handler call, then clear the flags and expect the handler to run again. One more case should change an item, reset the host, register the same menu and find the resource text and zero flags. Injected faults need no new handling, since SIM_ENTER returns before any item is touched.

@@ -7,7 +7,9 @@
 #include "sim/Journal.hpp"
 #include "sim/Resources.hpp"
 
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace sim::interface {
 namespace {
@@ -20,6 +22,30 @@
         if (menu.menuResID == menuResID)
             return &menu;
     return nullptr;
+}
+
+// What an add-on can read and change of one menu item after registration.
+struct MenuItem {
+    GS::UniString text;
+    GSFlags flags = 0;  // API_MenuItemDisabled, API_MenuItemChecked
+};
+
+// The items by menu resource id; item k of a menu is at index k - 1. An entry can outlive its
+// registration, so look items up through FindMenuItem, which asks for the registration first.
+std::map<short, std::vector<MenuItem>>& MenuItems()
+{
+    static std::map<short, std::vector<MenuItem>> items;
+    return items;
+}
+
+// Returns null when the menu is not registered or has no such item. RegisterMenu stores itemCount
+// items for every menu it registers, so a valid index is always inside the vector.
+MenuItem* FindMenuItem(short menuResID, Int32 itemIndex)
+{
+    const Interface::MenuRegistration* menu = FindMenu(menuResID);
+    if (menu == nullptr || itemIndex < 1 || itemIndex > menu->itemCount)
+        return nullptr;
+    return &MenuItems()[menuResID][std::size_t(itemIndex) - 1];
 }
 
 // The checks run in order: registration phase, then duplicate id, then the resource lookup. A
@@ -35,6 +61,12 @@
     const std::optional<Resources::Menu> resource = Resources::FindMenu(AddOn::OwnResModule(), menuStrResID);
     if (!resource)
         return APIERR_BADID;
+    // Every item starts with its resource text and no flags, whatever an earlier registration of
+    // this id left behind.
+    std::vector<MenuItem>& items = MenuItems()[menuStrResID];
+    items.clear();
+    for (const auto& text : resource->items)
+        items.push_back({text, 0});
     // The item count comes from the resource, so ChooseMenuItem accepts only indices the resource
     // defines. The handler starts out null.
     S().menus.push_back(
@@ -53,6 +85,52 @@
     menu->handler = handlerProc;
     return NoError;
 }
+
+#if PLIVET_HOST_VERSION >= 27
+// In the four functions below, a reference that names no item of a registered menu has no effect
+// and still gives NoError.
+MenuItem* FindMenuItem(const API_MenuItemRef* ref)
+{
+    return ref != nullptr ? FindMenuItem(ref->menuResID, ref->itemIndex) : nullptr;
+}
+
+GSErrCode GetItemText(const API_MenuItemRef* ref, GS::UniString* uText)
+{
+    const MenuItem* item = FindMenuItem(ref);
+    if (item != nullptr && uText != nullptr)
+        *uText = item->text;
+    return NoError;
+}
+
+// The UniString wins when both texts are given; the narrow text is read as UTF-8.
+GSErrCode SetItemText(const API_MenuItemRef* ref, const char* text, const GS::UniString* uText)
+{
+    MenuItem* item = FindMenuItem(ref);
+    if (item == nullptr)
+        return NoError;
+    if (uText != nullptr)
+        item->text = *uText;
+    else if (text != nullptr)
+        item->text = GS::UniString(text);
+    return NoError;
+}
+
+GSErrCode GetItemFlags(const API_MenuItemRef* ref, GSFlags* flags)
+{
+    const MenuItem* item = FindMenuItem(ref);
+    if (item != nullptr && flags != nullptr)
+        *flags = item->flags;
+    return NoError;
+}
+
+GSErrCode SetItemFlags(const API_MenuItemRef* ref, const GSFlags* flags)
+{
+    MenuItem* item = FindMenuItem(ref);
+    if (item != nullptr && flags != nullptr)
+        item->flags = *flags;
+    return NoError;
+}
+#endif
 
 }  // namespace
 }  // namespace sim::interface
@@ -72,6 +150,9 @@
     // A registered menu with no handler installed gives APIERR_GENERAL.
     if (menu->handler == nullptr)
         return APIERR_GENERAL;
+    // The user cannot choose a disabled item, so its handler is not called.
+    if ((interface::FindMenuItem(menuResID, itemIndex)->flags & API_MenuItemDisabled) != 0)
+        return APIERR_REFUSEDCMD;
     API_MenuParams params{};
     params.menuItemRef.menuResID = menuResID;
     params.menuItemRef.itemIndex = itemIndex;
@@ -102,31 +183,35 @@
     SIM_ENTER("ACAPI_MenuItem_InstallMenuHandler");
     return InstallMenuHandler(menuStrResID, handlerProc);
 }
-// Item texts and flags are recorded only.
-GSErrCode ACAPI_MenuItem_GetMenuItemText(const API_MenuItemRef*, char*, GS::UniString*)
+// The text goes into the UniString only: the narrow buffer comes without its capacity, so the host
+// leaves it untouched.
+GSErrCode ACAPI_MenuItem_GetMenuItemText(const API_MenuItemRef* menuItemRef, char*, GS::UniString* itemUText)
 {
     SIM_ENTER("ACAPI_MenuItem_GetMenuItemText");
-    return NoError;
-}
-GSErrCode ACAPI_MenuItem_SetMenuItemText(const API_MenuItemRef*, char*, GS::UniString*)
+    return GetItemText(menuItemRef, itemUText);
+}
+GSErrCode ACAPI_MenuItem_SetMenuItemText(const API_MenuItemRef* menuItemRef, char* itemText,
+                                         GS::UniString* itemUText)
 {
     SIM_ENTER("ACAPI_MenuItem_SetMenuItemText");
-    return NoError;
-}
+    return SetItemText(menuItemRef, itemText, itemUText);
+}
+// Recorded only: a menu keeps the number of items its resource has.
 GSErrCode ACAPI_MenuItem_AddMenuItemText(const API_MenuItemRef*, char*, GS::UniString*)
 {
     SIM_ENTER("ACAPI_MenuItem_AddMenuItemText");
     return NoError;
 }
-GSErrCode ACAPI_MenuItem_GetMenuItemFlags(const API_MenuItemRef*, GSFlags*, GS::UniString*)
+// The flags functions do not use their UniString.
+GSErrCode ACAPI_MenuItem_GetMenuItemFlags(const API_MenuItemRef* menuItemRef, GSFlags* itemFlags, GS::UniString*)
 {
     SIM_ENTER("ACAPI_MenuItem_GetMenuItemFlags");
-    return NoError;
-}
-GSErrCode ACAPI_MenuItem_SetMenuItemFlags(const API_MenuItemRef*, GSFlags*, GS::UniString*)
+    return GetItemFlags(menuItemRef, itemFlags);
+}
+GSErrCode ACAPI_MenuItem_SetMenuItemFlags(const API_MenuItemRef* menuItemRef, GSFlags* itemFlags, GS::UniString*)
 {
     SIM_ENTER("ACAPI_MenuItem_SetMenuItemFlags");
-    return NoError;
+    return SetItemFlags(menuItemRef, itemFlags);
 }
 #else
 GSErrCode ACAPI_Register_Menu(short menuStrResID, short promptStrResID, APIMenuCodeID menuPosCode, GSFlags menuFlags)
